The report functions that take a leading double throw it away, so the level report file cannot show what number the running program passed there. A wrong or constant value goes unnoticed by the end-to-end test. When PELLWOOD_LEVEL_REPORTS_LEADING is set and not empty, each report line should end with that number, written as a space, an @ and the value, after any parameters. Fifteen significant digits should be kept, so that large values with small differences remain distinct. Without that variable, the report lines must stay exactly as they are today.

Every report that reaches the file comes from one of six exported functions: ordinal_7, ordinal_8, ordinal_13, ordinal_14, ordinal_16 and ordinal_17. Each of them takes a double as its first argument, and each leaves that parameter unnamed. The comment above ordinal_7 says outright that the value is ignored. The program therefore passes a number with every report, and the module drops it before record is called.

That leaves a blind spot in a module whose purpose is to show what the program reports. If the program passed 0 every time, or passed some unrelated variable, the file would look the same as it does for a correct program. A test can check names, scores and values, but it has nothing to compare for this argument.

I can't simply start writing the number into every line. The end-to-end test probably compares whole lines, and the number may well differ from run to run. Existing expectations would then break, or would have to become looser. The number therefore has to be something a test asks for, and the default output has to remain the same byte for byte.

The module already takes its only setting from an environment variable, PELLWOOD_LEVEL_REPORTS, so a second variable is the natural switch. PELLWOOD_LEVEL_REPORTS_LEADING follows the same rule: unset and empty both mean off. Any other value means on, including "0", because the code asks only whether there is text. I prefer one rule for both variables to a special reading of particular values.

Since two variables now share that rule, I put it into a small helper, setting, which returns null when the variable is unset or empty. The record function uses it for the path, and its test shrinks to a comparison with nullptr. The behaviour for the path is unchanged: record still returns early in both cases, and it still does so before pending is cleared.

The position of the number on the line matters. At the front, it would upset any test that recognises a line by its first word, such as enter or exit. Directly after the report text but before the parameters, it would be hard to separate from free text, because names and parameter values can contain spaces or even an @. At the very end it is easy to find: the formatted number contains no space, so it is whatever follows the last space and the @.

Take ordinal_7 called with 12.5, L"2" and L"cave". Today the line is "enter 2 cave", and it remains "enter 2 cave" when the new variable is unset. With the variable set, it becomes "enter 2 cave @12.5". If the parameter mode=easy is pending, today's line is "enter 2 cave [mode=easy]", and with the option on it becomes "enter 2 cave [mode=easy] @12.5".

The existing number function is tempting for the formatting, but it keeps only six significant digits. A leading value of 1234567.25 would come out as 1.23457e+06, and so would 1234568.5, so a test could not tell that the value had moved. Changing number itself is not an option, because the score in ordinal_8 and the value in ordinal_17 go through it and their text must stay the same. I use a separate format, "%.15g", which gives 1234567.25 and 1234568.5 for those two inputs.

Fifteen digits is a deliberate choice over seventeen. With seventeen, a plain 0.1 would print as 0.10000000000000001, which is unpleasant to write in an expected line. With fifteen it prints as 0.1. The cost is that two doubles differing only in their last bits can print alike, which I accept for a readable report. The longest result, with a sign and a three-digit exponent, fits easily in the 32-byte buffer.

The number is passed as the first argument of record and not kept in a variable like pending. The parameters need a variable because they arrive in a separate call before the report, whereas the leading double arrives in the same call as the report it belongs to. An ordinary argument cannot go stale, and it makes the compiler reject any report that forgets to supply it. The action function gains the same argument and hands it on, so the good, bad and powerup reports are covered through one path.

I name the parameter leading in every export. The code does not say what the number measures, so a name such as time would be a guess. Naming a parameter changes neither its type nor its position, and the functions have C linkage, so the program calls them exactly as before. The comment that calls the double unnamed and ignored becomes false and has to be replaced, and the description at the top of the module has to mention the new variable.

There are a few edge cases. The option has no effect when PELLWOOD_LEVEL_REPORTS itself is unset or empty, because record returns before the line is put together. A not-a-number or infinite value prints as the C library's usual word, such as nan or inf, still without a space, so the line can still be split from its end. Negative values simply carry their sign, for example @-3.

The string returned by getenv may, by the letter of the C standard, be overwritten by a later getenv call. The path is used by fopen before leadingSuffix reads its own variable, and it is not needed afterwards, so the order is safe. The temporary string that leadingSuffix returns lives until the fprintf call has finished, so passing its c_str is safe too.

A test should first pin down that, without the new variable, the lines are unchanged, both with and without pending parameters. With the variable set, it should call each of the six report functions with a different leading value and check the end of each line, since a forgotten argument in one of them is the likeliest mistake. One of those values should be something like 1234567.25, to fix the precision, and one report should have parameters, to fix the order. An empty value of the variable should give the same output as an unset one.

@@ -2,6 +2,8 @@
 // leaving levels, good and bad actions, power-ups, statistics and the parameters set before them.
 // The game's end-to-end test puts it on the program's library path as libFernlink.so; each report
 // becomes one UTF-8 line of the file named by PELLWOOD_LEVEL_REPORTS (nothing is written without it).
+// When PELLWOOD_LEVEL_REPORTS_LEADING is set and not empty as well, each line ends with the leading
+// number that the program passed with the report, as " @number"; otherwise the number is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +39,41 @@
 // The parameters set for the next report (ordinal 22), written with it.
 std::string pending;
 
+// The value of an environment variable, or null when it is unset or empty, so that both cases mean
+// the same to the callers.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The end of a report line that carries the leading number, for example " @12.5"; empty unless
+// PELLWOOD_LEVEL_REPORTS_LEADING is set and not empty. "%.15g" keeps fifteen significant digits,
+// where number keeps six, so that large values with small differences stay distinct.
+std::string leadingSuffix(double leading)
+{
+    if (setting("PELLWOOD_LEVEL_REPORTS_LEADING") == nullptr)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " @%.15g", leading);
+    return text;
+}
+
 // When PELLWOOD_LEVEL_REPORTS is unset or empty this returns before clearing pending, so the
 // parameters stay until the next ordinal_22 replaces them.
-void record(const std::string& line)
+void record(double leading, const std::string& line)
 {
-    const char* path = std::getenv("PELLWOOD_LEVEL_REPORTS");
-    if (path == nullptr || *path == 0)
+    const char* path = setting("PELLWOOD_LEVEL_REPORTS");
+    if (path == nullptr)
         return;
     // The file is opened in append mode for each report and closed again, so nothing stays open
     // between calls. If the open fails, the line is lost but pending is still cleared.
     if (FILE* file = std::fopen(path, "a"))
     {
-        // The pending parameters follow the report on the same line, each as " [key=value]".
-        std::fprintf(file, "%s%s\n", line.c_str(), pending.c_str());
+        // The pending parameters follow the report on the same line, each as " [key=value]". The
+        // leading number, if asked for, comes last: it has no space in it, so it can be split off
+        // at the last space whatever the names and parameters contain.
+        std::fprintf(file, "%s%s%s\n", line.c_str(), pending.c_str(), leadingSuffix(leading).c_str());
         std::fclose(file);
     }
     pending.clear();
@@ -64,11 +88,12 @@
 }
 
 // Builds "kind name value (fixed last)"; for example kind "bad", name L"jump", value L"3", fixed
-// L"x" and last 7 give "bad jump 3 (x 7)".
-void action(const char* kind, const wchar_t* fixed, const wchar_t* name, const wchar_t* value, int32_t last)
+// L"x" and last 7 give "bad jump 3 (x 7)". The leading number is handed on to record.
+void action(const char* kind, double leading, const wchar_t* fixed, const wchar_t* name,
+            const wchar_t* value, int32_t last)
 {
-    record(std::string(kind) + " " + narrow(name) + " " + narrow(value) + " (" + narrow(fixed) + " " +
-           std::to_string(last) + ")");
+    record(leading, std::string(kind) + " " + narrow(name) + " " + narrow(value) + " (" + narrow(fixed) +
+                        " " + std::to_string(last) + ")");
 }
 
 } // namespace
@@ -82,45 +107,51 @@
         return 1;
     }
 
-    // The leading double is unnamed and ignored here, as it is in each export below that takes
-    // one.
-    __attribute__((visibility("default"))) void ordinal_7(double, const wchar_t* level, const wchar_t* name)
+    // The leading double is handed to record here, as it is in each export below that takes one;
+    // it reaches the file only when PELLWOOD_LEVEL_REPORTS_LEADING asks for it.
+    __attribute__((visibility("default"))) void ordinal_7(double leading, const wchar_t* level,
+                                                          const wchar_t* name)
     {
-        record("enter " + narrow(level) + " " + narrow(name));
+        record(leading, "enter " + narrow(level) + " " + narrow(name));
     }
 
-    __attribute__((visibility("default"))) void ordinal_8(double, const wchar_t* level, const wchar_t* name,
-                                                          double score, const wchar_t* reason)
+    __attribute__((visibility("default"))) void ordinal_8(double leading, const wchar_t* level,
+                                                          const wchar_t* name, double score,
+                                                          const wchar_t* reason)
     {
         // Example: level L"2", name L"cave", score 150 and reason L"done" give "exit 2 cave 150
         // done".
-        record("exit " + narrow(level) + " " + narrow(name) + " " + number(score) + " " + narrow(reason));
+        record(leading, "exit " + narrow(level) + " " + narrow(name) + " " + number(score) + " " +
+                            narrow(reason));
     }
 
-    __attribute__((visibility("default"))) void ordinal_13(double, const wchar_t* fixed, const wchar_t* name,
-                                                           const wchar_t* value, int32_t last)
+    __attribute__((visibility("default"))) void ordinal_13(double leading, const wchar_t* fixed,
+                                                           const wchar_t* name, const wchar_t* value,
+                                                           int32_t last)
     {
-        action("good", fixed, name, value, last);
+        action("good", leading, fixed, name, value, last);
     }
 
-    __attribute__((visibility("default"))) void ordinal_14(double, const wchar_t* fixed, const wchar_t* name,
-                                                           const wchar_t* value, int32_t last)
+    __attribute__((visibility("default"))) void ordinal_14(double leading, const wchar_t* fixed,
+                                                           const wchar_t* name, const wchar_t* value,
+                                                           int32_t last)
     {
-        action("bad", fixed, name, value, last);
+        action("bad", leading, fixed, name, value, last);
     }
 
-    __attribute__((visibility("default"))) void ordinal_16(double, const wchar_t* fixed, const wchar_t* name,
-                                                           const wchar_t* value, int32_t last)
+    __attribute__((visibility("default"))) void ordinal_16(double leading, const wchar_t* fixed,
+                                                           const wchar_t* name, const wchar_t* value,
+                                                           int32_t last)
     {
-        action("powerup", fixed, name, value, last);
+        action("powerup", leading, fixed, name, value, last);
     }
 
-    __attribute__((visibility("default"))) void ordinal_17(double, const wchar_t* fixed, const wchar_t* name,
-                                                           double value, int32_t last)
+    __attribute__((visibility("default"))) void ordinal_17(double leading, const wchar_t* fixed,
+                                                           const wchar_t* name, double value, int32_t last)
     {
         // Same shape as action, but the value is a double formatted by number.
-        record("stat " + narrow(name) + " " + number(value) + " (" + narrow(fixed) + " " +
-               std::to_string(last) + ")");
+        record(leading, "stat " + narrow(name) + " " + number(value) + " (" + narrow(fixed) + " " +
+                            std::to_string(last) + ")");
     }
 
     // A count of zero or less, or a null array, leaves pending empty. Otherwise count entries are
